A press view should stay sunk for exactly as long as the press that sank it. Today any mouse button going up raises it, so a right click during a held left press lifts the child while the left button is still down. In the other direction, a view stays sunk if its child is disabled mid-press, if the view is hidden with its page or window, or if a modal dialog blocks its window, until some later release. The view should rise at once in those three cases, and ignore another button's release while its own is held.

The sink of a `PressDown` is driven by `PressWatch`, a single event filter on the application. On `MouseButtonPress` or `MouseButtonDblClick` it walks from the watched widget up to its window and calls `setPressed(true)` on every active press view. On `MouseButtonRelease`, `TouchCancel` or `UngrabMouse` it copies `pressed_` and calls `setPressed(false)` on every view in it. Those are the only event types it looks at, and it never reads which button an event is about.

That makes the end of a press wrong in two directions. It can come too early, because a release of any button counts as the release of the press. It can also come too late, because the filter waits for a release even when the press has become meaningless or when the release will not be delivered to the application at all.

The early case is easy to follow with values. The left button goes down on a 100 by 40 child and the view sinks to a scale of 0.94. The right button then goes down and up. Its release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present condition checks only the type, so every view in `pressed_` gets `setPressed(false)`, and the child rises although the left button is still down on it.

The late cases have three causes. If the child is disabled under a held button, nothing in the filter reacts, although `active()` says that a disabled child does not sink. If the view is hidden, for example because its window closes on a timer, the release may go to another application, and the view comes back sunk when it is shown again. If a modal dialog opens, Qt drops mouse events for the blocked window, so the view stays sunk behind the dialog until a release arrives somewhere else.

For the early case the watch has to know which button began each press. I replace the list with a `QHash` from `PressDown*` to `Qt::MouseButton`, so that each held view carries its own button. A single button for the whole application would be smaller, but two views can be held by different buttons when events are sent to them directly, and one shared value would then describe only the later press.

`setPressed()` is declared in the header and takes only a bool, and the header has to stay as it is. So `sink()` stores the button of the press event in `button_` before it walks up the parents, and `pressed()` puts that value into the hash when a view reports itself as pressed. This is safe because everything runs on the UI thread and a view is only ever sunk from within `sink()`.

On a release, a press is over if its button is the one that went up, or if `buttons()` is `Qt::NoButton`. The second condition matters as a safety net. If a release was lost earlier, a view may be held by a button that is no longer down, and the next release that reports no button down clears it. It also keeps the ordinary single-button release working as it does today, since no button remains after it.

With the same input as before, the right button's release now finds the view recorded with `Qt::LeftButton`. The released button differs and `buttons()` is not empty, so the view keeps its press and the scale stays at 0.94. When the left button goes up, the buttons match and the view rises. If the left button goes up first while the right one is still held, the view rises then too, because its own button is up.

I considered letting only the left button sink a view, which would also hide the symptom. The header describes the motion as following a pointer that is down on the child, without limiting it to one button, so a right press sinking the view is existing behaviour that I keep. Only the end of the press changes.

The three late cases fit into the same filter, because an application filter also sees `EnabledChange`, `Hide` and `WindowBlocked`. Overriding `hideEvent()` or `changeEvent()` on `PressDown` would be the usual alternative, but both need declarations in the header, and `changeEvent()` on the view would miss a child that is disabled on its own. In the filter I match the event against the held views, so an event with no press in progress costs a walk over an empty hash.

The matching differs per event. `EnabledChange` is compared with `child()`, and the view rises only if the child is now disabled, so enabling something never ends a press. Qt sends this event down to the children when an ancestor is disabled, so that case is covered as well. `Hide` is compared with the view itself, and Qt sends it to visible descendants when a page or window hides. `WindowBlocked` goes to the `QWindow` rather than to the widget, so I compare it with the `windowHandle()` of the view's window, which needs the `QWindow` header.

`TouchCancel` and `UngrabMouse` still raise every held view, since neither event belongs to a particular button. All of these paths go through one helper, `raiseIf()`, which iterates over a copy of the hash because `setPressed(false)` removes the view from `pressed_` during the loop. A view raised early does not sink again if its child is enabled or its dialog closes while the button is still down. It takes a new press, which matches what switching the press off already does.

`setPressEnabled(false)` has its own copy of the steps that end a press: it clears `pressed_`, tells the watch and animates to 0.0 over `kUp`. I replace it with a call to `setPressed(false)`, which probably does the same and returns early when nothing is pressed. The connect button switches its press off while it is busy, so it depends on this path and should see the same rise as before.

Tests should press with the left button, send a right release whose `buttons()` still contains the left one, and expect `isPressed()` to stay true until the left release. Further cases should hold a press and then disable the child, disable a parent, hide the view's window, and open a modal dialog, and expect `isPressed()` to be false each time without any release. A last case should disable an unrelated widget during a press and expect the view to stay pressed.

@@ -1,9 +1,11 @@
 #include "app/ui/press_effects.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/ui/shadow_painter.h"
 #include "app/ui/shell_scopes.h"
@@ -46,8 +48,11 @@
 // ------------------------------------------------------------- press down
 
 // Raw pointer events anywhere, seen before (and without affecting) whoever
-// handles them: a press sinks the press views above the widget pressed, a
-// release anywhere raises those pressed. Lives as long as the application.
+// handles them: a press sinks the press views above the widget pressed, and
+// they rise when that press is over. It is over when the button that began
+// it goes up anywhere, and also once its release no longer matters or may
+// never arrive: the child was disabled, the view was hidden, or a modal
+// dialog blocks its window. Lives as long as the application.
 class PressWatch : public QObject {
  public:
   static PressWatch& of() {
@@ -62,23 +67,47 @@
   static PressWatch* current() { return watch(); }
 
   void pressed(PressDown* view, bool on) {
-    pressed_.removeOne(view);
-    if (on) pressed_.append(view);
+    if (on) {
+      pressed_.insert(view, button_);
+    } else {
+      pressed_.remove(view);
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-      for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<PressDown*>(w); view && view->active()) view->setPressed(true);
-        if (w->isWindow()) break;
-      }
-    } else if (type == QEvent::MouseButtonRelease || type == QEvent::TouchCancel ||
-               type == QEvent::UngrabMouse) {
-      // Released anywhere (also outside the child): no longer pressed.
-      const QList<PressDown*> down = pressed_;
-      for (PressDown* view : down) view->setPressed(false);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        sink(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        // Anywhere, also outside the child.
+        released(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::TouchCancel:
+      case QEvent::UngrabMouse:
+        raiseIf([](const PressDown*, Qt::MouseButton) { return true; });
+        break;
+      case QEvent::EnabledChange:
+        // Reaches the child also when a widget above it is disabled.
+        raiseIf([watched](const PressDown* view, Qt::MouseButton) {
+          return watched == view->child() && !view->child()->isEnabled();
+        });
+        break;
+      case QEvent::Hide:
+        // Reaches the view also when the page or window around it hides.
+        raiseIf([watched](const PressDown* view, Qt::MouseButton) { return watched == view; });
+        break;
+      case QEvent::WindowBlocked:
+        // A blocked window gets no release. The event goes to the QWindow,
+        // not to the widget.
+        raiseIf([watched](const PressDown* view, Qt::MouseButton) {
+          return watched == view->window()->windowHandle();
+        });
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -89,7 +118,41 @@
     static QPointer<PressWatch> instance;
     return instance;
   }
-  QList<PressDown*> pressed_;
+
+  // `button` went down on `widget`: sinks the active press views from there
+  // up to the window.
+  void sink(QWidget* widget, Qt::MouseButton button) {
+    button_ = button;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+      if (auto* view = qobject_cast<PressDown*>(w); view && view->active()) view->setPressed(true);
+      if (w->isWindow()) break;
+    }
+  }
+
+  // A button went up: the presses it began are over. Those begun with
+  // another button go on while a button is still down; once none is, no
+  // press can go on, whatever began it.
+  void released(const QMouseEvent& event) {
+    const Qt::MouseButton up = event.button();
+    const bool allUp = event.buttons() == Qt::NoButton;
+    raiseIf([up, allUp](const PressDown*, Qt::MouseButton begun) { return allUp || begun == up; });
+  }
+
+  // Raises the pressed views for which `over(view, button)` holds, `button`
+  // being the one their press began with.
+  template <typename Over>
+  void raiseIf(Over over) {
+    // setPressed() takes the view out of pressed_, so this walks a copy.
+    const QHash<PressDown*, Qt::MouseButton> down = pressed_;
+    for (auto it = down.begin(); it != down.end(); ++it) {
+      if (over(it.key(), it.value())) it.key()->setPressed(false);
+    }
+  }
+
+  // The views pressed now, each with the button that began its press.
+  QHash<PressDown*, Qt::MouseButton> pressed_;
+  // The button that went down last; pressed() notes it for the view.
+  Qt::MouseButton button_ = Qt::NoButton;
 };
 
 PressDown::PressDown(QWidget* child, bool enabled, QWidget* parent)
@@ -106,14 +169,11 @@
 void PressDown::setPressEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (!on && pressed_) {
-    pressed_ = false;
-    PressWatch::of().pressed(this, false);
-    amount_.animateTo(0.0, kUp, Curves::ease());
-  }
-}
-
-// A disabled child takes no press, so it does not sink either.
+  if (!on) setPressed(false);
+}
+
+// A disabled child takes no press, so it does not sink either. This is asked
+// when a press begins; PressWatch raises a child disabled during one.
 bool PressDown::active() const { return enabled_ && child_->isEnabled() && !Motion::reduceOf(); }
 
 qreal PressDown::scale() const { return pressScale(amount(), child_->size()); }
